When `tavolin frame --at` gets a timecode for which there is no picture, the refusal speaks in picture numbers. It says that there is no picture 300 and that the numbers are 0 to 249, or that the file of picture 1003 is missing. The user typed neither number and cannot tell which timecodes would work. In these cases the message should also repeat the timecode that was asked for. Where the picture is out of range, it should give the timecodes of the first and last picture too. Requests by `--number` must keep their messages, and exit codes stay the same.

A timecode is probably turned into `request.number` before `FindTime` and `FindTimeInSequence` run, because both of them work from `*request.number` alone. That is convenient for the lookup but awkward for the refusals. All three messages about a number that has no picture print the number, and none of them mentions `request.timecode`, although the request still carries it.

Take a movie with 250 pictures at 25 per second whose first picture has 01:00:00:00. Asking for 01:00:12:00 means number 300, and the present message says "there is no picture 300; the numbers are 0 to 249". To use that, the user has to divide by 25 and add the start timecode. A timecode before the start is more confusing. Depending on how `FramesSince` treats an earlier timecode, which I still have to check, the printed number is either negative or close to a full day of frames.

I want to keep the existing sentences and put a remark in brackets behind them. The example then ends in "the numbers are 0 to 249 (asked for as timecode 01:00:12:00; the timecodes are 01:00:00:00 to 01:00:09:24)". Replacing the numbers with timecodes would read a little shorter. However, the numbers are still useful for a second try with `--number`, and scripts or tests that look for the present wording keep finding it. When `request.timecode` is empty, the remark is an empty string, so a request by `--number` prints exactly what it prints now.

The remark needs one helper, `DescribeTimecode`, because three messages use it. A missing file inside a sequence is different from a number out of range: the timecode lies within the range, so listing the range would explain nothing. The helper therefore takes the last number as an optional value. Without it, the remark only repeats the timecode. With a sequence that starts at 1001 and 01:00:00:00, asking for 01:00:00:02 gives "the file of picture 1003 is missing (asked for as timecode 01:00:00:02)", where today the sentence ends after "missing".

The last timecode has to follow the same counting that gives the number, otherwise the message could offer a timecode that is then refused. A stream with 50 pictures per second can have a timecode of 25, and then two pictures bear the same one. So I subtract `GetFirstNumber()` from the last number and divide by `Timecode::PicturesPerFrame`. For 250 such pictures, 249 divided by 2 gives 124 whole frames, which is 00:00:04:24 from a start of zero. The first picture with that timecode is number 248, which exists, while the next timecode would mean number 250, which does not. `PicturesPerFrame` is at least 1, so the division is safe.

Subtracting the first number matters for sequences. With files numbered 1001 to 1100, the last picture is 99 after the first and not 1100. At 24 per second that makes 01:00:04:03 from a start of 01:00:00:00. For anything but a sequence `GetFirstNumber()` is 0, so the same expression serves both callers. `Plus` and `ToText` take care of drop frame and of the restart after 24 hours, so I do no arithmetic on the text myself.

The helper parses the start timecode again instead of keeping the parsed value in `FrameRequest`, which belongs to another header. This costs nothing noticeable on a path that ends in a refusal. The parse should not fail once a timecode has been accepted, but if it does, the helper falls back to repeating the timecode without a range.

Tests should pin down the full text for a movie asked for a timecode past its end, for a sequence asked for one past its last file, and for a sequence asked for one that falls in a hole. One case needs a picture rate of twice the timecode's rate: the last timecode in the message must be accepted when it is asked for, and the one after it must be refused. A request by `--number` out of range should be compared with the present text, without any brackets. The return values in both functions stay as they are, so the exit codes do not move.

@@ -40,6 +40,25 @@
     QString firstError;
 };
 
+// What follows a message that refuses a picture by its number: the timecode that asked for it and, with `last`, the
+// timecodes of the source's pictures from the first one up to that number. Empty when no timecode was given.
+QString DescribeTimecode(Source const& source, FrameRequest const& request, std::optional<long long> last)
+{
+    if (request.timecode.isEmpty())
+        return {};
+    QString const asked = QStringLiteral("asked for as timecode %1").arg(request.timecode);
+    StartTimecode const& told = source.GetStartTimecode();
+    auto const start = Timecode::Parse(told.text, told.rate);
+    if (!last || !start)
+        return QStringLiteral(" (%1)").arg(asked);
+    // The reverse of what FindNumber does. Several pictures can bear the same timecode, so the division drops the
+    // rest: the timecode given as the last one is then always that of a picture that exists.
+    long long const frames =
+        (*last - source.GetFirstNumber()) / Timecode::PicturesPerFrame(source.GetFrameRate(), told.rate);
+    return QStringLiteral(" (%1; the timecodes are %2 to %3)")
+        .arg(asked, start->ToText(), start->Plus(frames).ToText());
+}
+
 // The number of the picture that is asked for by its timecode; false, having said why, when there is none.
 bool FindNumber(Source const& source, FrameRequest& request)
 {
@@ -76,9 +95,10 @@
     // 100 allow 1001 to 1100; 1000 or 1101 is refused, and the message states that range.
     bool const isInRange = *request.number >= first && *request.number - first < sequence.GetCount();
     if (!isInRange) {
-        Console::Say(QStringLiteral("%1: there is no picture %2; the numbers are %3 to %4")
+        long long const last = first + sequence.GetCount() - 1;
+        Console::Say(QStringLiteral("%1: there is no picture %2; the numbers are %3 to %4%5")
                          .arg(request.path, QString::number(*request.number), QString::number(first),
-                              QString::number(first + sequence.GetCount() - 1)));
+                              QString::number(last), DescribeTimecode(source, request, last)));
         return false;
     }
     request.time = SequenceFiles::TimeOf(source, *request.number - first);
@@ -86,8 +106,10 @@
     // the sequence. That is reported and refused.
     bool const hasFile = !sequence.GetFile(*request.number - first).isEmpty();
     if (!hasFile)
-        Console::Say(
-            QStringLiteral("%1: %2").arg(request.path, SequenceFiles::Describe({*request.number, *request.number})));
+        // The timecode lies within the range here, so it is repeated without the range.
+        Console::Say(QStringLiteral("%1: %2%3")
+                         .arg(request.path, SequenceFiles::Describe({*request.number, *request.number}),
+                              DescribeTimecode(source, request, std::nullopt)));
     return hasFile;
 }
 
@@ -110,8 +132,9 @@
     if (!time && count == 0)
         Console::Say(request.path + QStringLiteral(": no picture could be decoded"));
     else if (!time)
-        Console::Say(QStringLiteral("%1: there is no picture %2; the numbers are 0 to %3")
-                         .arg(request.path, QString::number(*request.number), QString::number(count - 1)));
+        Console::Say(QStringLiteral("%1: there is no picture %2; the numbers are 0 to %3%4")
+                         .arg(request.path, QString::number(*request.number), QString::number(count - 1),
+                              DescribeTimecode(source, request, count - 1)));
     return time.has_value();
 }
 
